TriSorter treats the index data of a lockable geometry as triangles, whatever its primitive type. A line list therefore ends up with segments between the wrong points, points are ordered in groups of three, and line strips and loops get their path rearranged.

Transparent lines and points need depth ordering as much as triangles do. A sorter on a lockable geometry should order point lists by point and line lists by segment. Strips and loops should keep their index order, with Prepare answering false for them. Triangle lists and plain geometry must sort as they do today.

The sorter assumes that three consecutive indices always belong together. Prepare divides the index quantity by 3, range-checks that many whole triples and hands them to RotateToKeys. OnVisible then divides by 3 again and calls SortTriangles. Neither place asks the geometry how its indices form primitives, although LockableGeometry has GetPrimitiveType and distinguishes points, lines, line strips, line loops and triangles.

For a line list this damages the mesh. Take indices 0 1 2 3 4 5, where index i has depth i + 1, and a descending sort. Today these are the two triples 0 1 2 and 3 4 5. RotateToKeys turns them into 2 0 1 and 5 3 4, and the sort puts the second first, which gives 5 3 4 2 0 1. Read as a line list, that is 5-3, 4-2 and 0-1, so two of the three segments now join points that were never connected. With pairs as the unit, each line is turned to lead with its farther end and the result is 5 4 3 2 1 0: the same three segments, farthest first.

Points are not damaged, but they are ordered badly. With point indices 0 1 2 3 and depths 1 2 3 4, the division yields one triple. Sorting descending, that triple becomes 2 0 1 and the fourth index stays where it is, so the outcome is 2 0 1 3 and the farthest point is drawn last. Sorting single indices gives 3 2 1 0, which is what blending needs.

Strips and loops are a different case. Every index there, apart from the two ends of a strip, is shared by two neighbouring segments, so their index order is the shape itself. No permutation sorts the segments and keeps the path, short of rewriting the strip as a line list, which would change the index count and the primitive type. The right behaviour is to leave them alone. Prepare is documented as returning false when there is nothing to sort, and OnVisible already answers true in that case, so false fits without a new convention.

The main design choice is where the primitive size enters. Separate sort functions for points and lines would repeat the fill, sort and copy-back code. The Keyed entry already has room for up to three indices beside its key, and the partition moves whole 16-byte entries and compares keys alone. A point or a line can therefore travel in the same entry with its last one or two indices unused, and Partition and Sort need no new logic.

I make the size a template parameter of the fill and copy-back code instead of a run-time argument. For triangles the memcpy length then stays a compile-time constant, as it is now, and the inner loops do not pay for the new cases. A static_assert keeps the size between one and three, because a larger one would run past the index array of an entry. Each size gets its own thread_local vector, which costs a little memory only on threads that really sort several kinds of primitive.

SortTriangles and RotateToKeys keep their signatures and their meaning, because the benchmark and the tests call them directly with triangle data. They become thin calls with size 3. The order of the partition steps is unchanged, so even triangles with equal keys land where they land today. That matters because the sort is not stable, and a test may well pin an exact order.

The rotation needs more care, since three explicit reads become a loop. The loop starts with the first vertex as the best and compares each later one strictly against the best so far, which is the same sequence of comparisons as before. Equal depths still leave the earlier vertex in front, and ascending depths 4 2 3 still turn triangle 7 8 9 into 8 9 7. For a line, the rotation is a swap of its two ends. A line has no winding to preserve, and the sort needs its key vertex first, so this is the natural counterpart. A point has one index and needs no turning.

The size has to be decided in one place, so that Prepare and OnVisible cannot disagree. A small helper takes the object and answers 1, 2 or 3, or 0 for the two types that must keep their order. It asks the object on each call, so a primitive type that changes between frames takes effect at the next sort. A type value outside the five named ones falls to 3, which is how it is treated now.

Plain geometry stays at 3 without a look at its primitive type. Its header says that it is never drawn, so a finer order would bring nothing on screen, and its own index array is sorted in place. The helper tests for Geometry first, which also matches the rule in Prepare that an object passing both type tests is handled as plain.

In Prepare the check for 0 belongs right after the camera test, before any array is filled. A strip would otherwise have its positions and indices copied for a sort that never happens. I do not log there: a strip is valid geometry, and the hook runs whenever the element is visible, so a message would repeat for as long as it stays in view.

The range check has to follow the new size as well. The loop must cover exactly the indices that the rotation and the sort will use to look up depths. With 7 indices, triangles still check 6 of them, lines also check 6 as three pairs, and points check all 7. A point list whose last index is outside the vertices therefore now makes Prepare fail, where the division by 3 used to skip that index. This is necessary, because that index is now used to read a depth.

Tests should attach a sorter to a lockable geometry of each primitive type and read the index buffer after OnVisible. The line case should check that the set of segments survives as well as the depth order, in both directions. Points should include a count that is not a multiple of 3, such as the four above. For strips and loops, Prepare should return false, OnVisible should return true and the indices should be unchanged.

For triangles, the existing expectations of SortTriangles and RotateToKeys should hold as they stand. I would also keep a case with equal keys, since that is where an accidental change in the partition order would show first. An odd index count in a line list is worth one more case: with 5 indices, two segments are sorted and the fifth index stays in place, just as an incomplete triangle is left alone today.

@@ -1,8 +1,10 @@
 /*
- * Orders a geometry's triangles by view depth for one camera by rewriting its index data.
+ * Orders a geometry's primitives by view depth for one camera by rewriting its index data.
+ * Plain geometry is sorted as triangles; lockable geometry as points, lines or triangles after its
+ * primitive type, while line strips and loops keep their order, which is their shape.
  * OnVisible drives the work: Prepare fills the cached arrays, range-checks the indices, computes
- * one depth per vertex and turns each triangle so that its key vertex leads. SortTriangles then
- * sorts by the depth of that leading index, and WriteBack passes the result to a lockable
+ * one depth per vertex and turns each primitive so that its key vertex leads. The sort then goes
+ * by the depth of that leading index, and WriteBack passes the result to a lockable
  * geometry. The order matters, because the sort looks at nothing but the first index and makes no
  * range check of its own. mIndices keeps its order between calls, so each sort starts from what
  * the last one left.
@@ -35,8 +37,9 @@
 
 using VD = VertexDeclaration;
 
-// A triangle with its key, moved as one 16-byte record: the partition reads
-// keys in order instead of through the indices, and a swap is two moves.
+// A primitive with its key, moved as one 16-byte record: the partition reads
+// keys in order instead of through the indices, and a swap is two moves. A
+// triangle fills all three indices, a line the first two, a point the first.
 struct alignas(16) Keyed {
     // Three 4-byte indices and the 4-byte key fill 16 bytes exactly. Partition loads and stores
     // whole entries as 128-bit values, so a further field would break it.
@@ -68,7 +71,7 @@
         // stable: ascending 5 4a 4b ends as 4b 4a 5.
         const bool moves = Ascending ? key < pivot : key > pivot;
 #if defined(__SSE2__)
-        // The swap of a moving triangle, chosen by a mask instead of a branch
+        // The swap of a moving entry, chosen by a mask instead of a branch
         // (random keys make that branch a coin toss); one that stays is
         // written back as it was.
         const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + t));
@@ -112,6 +115,77 @@
     }
 }
 
+// How many indices make up one primitive that can be sorted by itself; 0 when the index order must
+// stay. The object is a Geometry or a LockableGeometry, tested in the same order as in Prepare.
+int32_t IndicesPerPrimitive(SceneObject* object)
+{
+    // Plain geometry is never drawn and is always sorted as triangles.
+    if (object->IsDerived(Geometry::TYPE))
+        return 3;
+    switch (static_cast<LockableGeometry*>(object)->GetPrimitiveType()) {
+    case LockableGeometry::PRIMITIVE_POINTS:
+        return 1;
+    case LockableGeometry::PRIMITIVE_LINES:
+        return 2;
+    // Neighbouring segments share an index here, so another order would be another path.
+    case LockableGeometry::PRIMITIVE_LINE_STRIP:
+    case LockableGeometry::PRIMITIVE_LINE_LOOP:
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// Sorts count primitives of Size indices each by the depth of their first index.
+template <int32_t Size> void SortPrimitives(int32_t* indices, int32_t count, const float* depths, bool ascending)
+{
+    static_assert(Size >= 1 && Size <= 3, "an entry holds one to three indices");
+    // Besides skipping needless work, this keeps a negative count from becoming a huge size in the
+    // resize below.
+    if (count < 2)
+        return;
+    // Kept between calls: a sorter runs every frame. Each Size has a vector of its own.
+    thread_local std::vector<Keyed> entries;
+    entries.resize(static_cast<size_t>(count));
+    for (int32_t p = 0; p < count; ++p) {
+        Keyed& entry = entries[static_cast<size_t>(p)];
+        std::memcpy(entry.index, indices + Size * p, sizeof(int32_t) * Size);
+        // The key is the first index's depth alone, so RotatePrimitives must have run before with
+        // the same depths and direction (a point has nothing to rotate).
+        entry.key = depths[entry.index[0]];
+    }
+    const SortRange range{entries.data()};
+    if (ascending)
+        Sort<true>(range, 0, count - 1);
+    else
+        Sort<false>(range, 0, count - 1);
+    for (int32_t p = 0; p < count; ++p)
+        std::memcpy(indices + Size * p, entries[static_cast<size_t>(p)].index, sizeof(int32_t) * Size);
+}
+
+// Rotates each primitive of Size indices so that its key vertex leads; for a line that swaps the
+// two ends.
+template <int32_t Size> void RotatePrimitives(int32_t* indices, int32_t count, const float* depths, bool ascending)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        int32_t* primitive = indices + Size * p;
+        int32_t key = 0;
+        float best = depths[primitive[0]];
+        // Each vertex is compared against the best so far, and an equal one does not beat it.
+        // Ascending depths 4 2 3 set key to 1 and best to 2, and 3 does not beat it, so triangle
+        // 7 8 9 becomes 8 9 7.
+        for (int32_t i = 1; i < Size; ++i) {
+            const float depth = depths[primitive[i]];
+            if (ascending ? depth < best : depth > best) {
+                key = i;
+                best = depth;
+            }
+        }
+        if (key != 0)
+            std::rotate(primitive, primitive + key, primitive + Size);
+    }
+}
+
 } // namespace
 
 void TriSorter::DeclareAttributes()
@@ -128,49 +202,12 @@
 
 void TriSorter::SortTriangles(int32_t* indices, int32_t triangleCount, const float* depths, bool ascending)
 {
-    // Besides skipping needless work, this keeps a negative count from becoming a huge size in the
-    // resize below.
-    if (triangleCount < 2)
-        return;
-    // Kept between calls: a sorter runs every frame.
-    thread_local std::vector<Keyed> entries;
-    entries.resize(static_cast<size_t>(triangleCount));
-    for (int32_t t = 0; t < triangleCount; ++t) {
-        Keyed& entry = entries[static_cast<size_t>(t)];
-        std::memcpy(entry.index, indices + 3 * t, sizeof(entry.index));
-        // The key is the first index's depth alone, so RotateToKeys must have run before with the
-        // same depths and direction.
-        entry.key = depths[entry.index[0]];
-    }
-    const SortRange range{entries.data()};
-    if (ascending)
-        Sort<true>(range, 0, triangleCount - 1);
-    else
-        Sort<false>(range, 0, triangleCount - 1);
-    for (int32_t t = 0; t < triangleCount; ++t)
-        std::memcpy(indices + 3 * t, entries[static_cast<size_t>(t)].index, sizeof(int32_t) * 3);
+    SortPrimitives<3>(indices, triangleCount, depths, ascending);
 }
 
 void TriSorter::RotateToKeys(int32_t* indices, int32_t triangleCount, const float* depths, bool ascending)
 {
-    for (int32_t t = 0; t < triangleCount; ++t) {
-        int32_t* tri = indices + 3 * t;
-        const float p = depths[tri[0]];
-        const float q = depths[tri[1]];
-        const float r = depths[tri[2]];
-        int32_t key = 0;
-        float best = p;
-        if (ascending ? q < best : q > best) {
-            key = 1;
-            best = q;
-        }
-        // This compares against the better of the first two. Ascending depths 4 2 3 set key to 1
-        // and best to 2, and 3 does not beat it, so triangle 7 8 9 becomes 8 9 7.
-        if (ascending ? r < best : r > best)
-            key = 2;
-        if (key != 0)
-            std::rotate(tri, tri + key, tri + 3);
-    }
+    RotatePrimitives<3>(indices, triangleCount, depths, ascending);
 }
 
 bool TriSorter::Prepare(Camera* camera)
@@ -185,6 +222,10 @@
         return false;
     }
     if (camera == nullptr)
+        return false;
+    // Line strips and loops have nothing to sort, so no arrays are filled for them.
+    const int32_t size = IndicesPerPrimitive(object);
+    if (size == 0)
         return false;
     Spatial* element = static_cast<Spatial*>(object);
     // Filled once and then kept. If the vertex access fails, mVertices stays null and the next
@@ -230,13 +271,13 @@
     if (!mVertices || !mIndices || !mDistances || mDistances->GetQuantity() < mVertices->GetQuantity())
         return false;
     const int32_t vertexCount = mVertices->GetQuantity();
-    // Integer division drops an incomplete triangle: 7 indices give 2 triangles, and the last
-    // index is neither checked nor moved.
-    const int32_t triangles = mIndices->GetQuantity() / 3;
+    // Integer division drops an incomplete primitive: 7 indices give 2 triangles or 3 lines, and
+    // the last index is neither checked nor moved. As points, all 7 count.
+    const int32_t primitives = mIndices->GetQuantity() / size;
     const int32_t* indices = mIndices->GetData();
     // Checked on every call, before the indices are used to look up depths, where a bad one would
     // read outside the array.
-    for (int32_t i = 0; i < 3 * triangles; ++i) {
+    for (int32_t i = 0; i < size * primitives; ++i) {
         if (indices[i] < 0 || indices[i] >= vertexCount) {
             LogError("TriSorter::Prepare(): '%s' has index %d outside its %d vertices", object->GetName().GetText(),
                      indices[i], vertexCount);
@@ -254,7 +295,11 @@
     // 5 gets 5 and one at z -2 gets -2, so points behind the camera still have an order.
     for (int32_t i = 0; i < vertexCount; ++i)
         depths[i] = direction.Dot(points[i] - location);
-    RotateToKeys(mIndices->GetData(), triangles, depths, mIsAscending);
+    // A point's only index leads already.
+    if (size == 3)
+        RotateToKeys(mIndices->GetData(), primitives, depths, mIsAscending);
+    else if (size == 2)
+        RotatePrimitives<2>(mIndices->GetData(), primitives, depths, mIsAscending);
     return true;
 }
 
@@ -288,7 +333,15 @@
     // and the result is true either way.
     if (!Prepare(camera))
         return true;
-    SortTriangles(mIndices->GetData(), mIndices->GetQuantity() / 3, mDistances->GetData(), mIsAscending);
+    // Prepare has succeeded, so the object is there and its primitives can be sorted.
+    const int32_t size = IndicesPerPrimitive(GetObject());
+    const int32_t primitives = mIndices->GetQuantity() / size;
+    if (size == 3)
+        SortTriangles(mIndices->GetData(), primitives, mDistances->GetData(), mIsAscending);
+    else if (size == 2)
+        SortPrimitives<2>(mIndices->GetData(), primitives, mDistances->GetData(), mIsAscending);
+    else
+        SortPrimitives<1>(mIndices->GetData(), primitives, mDistances->GetData(), mIsAscending);
     WriteBack();
     return true;
 }
